The scene-switch button tests that ask for an interstitial force one to load first, so they cover only a switch whose advert appears. Add coverage for the two other outcomes of asking: no advert is ready, and a ready advert fails to show. In both cases the switch should still reach its scene and use up its turn, and a failed show should not stop a later advert from appearing. Also check that a tap during the cool-down starts no switch and takes no turn. Otherwise a regression could strand users on a scene unnoticed. Existing checks must stay.

Both tests that ask for an interstitial prepare it the same way: they call `ForceFill(AdUnit::Interstitial, true)` and then run the engine for 0.5 seconds. After that the asking tap always meets an advert that is ready and willing to show. The paths where the ad network gives nothing are not exercised by these tests, although a real network takes them often.

The code under test does define those paths. `ShowInterstitialAsync` answers no at once when none is ready, and also answers no when the show fails. `IncreaseCounter` ignores that yes or no, and a call that finds nothing ready still spends its turn. So the button should reach its target either way, and the rhythm of asking on every second switch should not shift. That is the behaviour I want to pin down.

What varies between the cases is the state of the interstitial at the moment of the tap, so I make that state an explicit choice in the fixture. A small enum, `Advert`, has the values `Ready`, `NotReady` and `FailsToShow`, and `PrepareInterstitial` puts the SDK into the chosen state. The two existing tests then say `PrepareInterstitial(Advert::Ready)` in place of the repeated pair of calls.

I could instead write the extra SDK calls inside each new test. That would repeat the 0.5 second wait in six places, and it would leave a reader to work out which combination of `ForceFill` and `ForceShowFailure` means what. Leaving the outcome to the network's seeded random fill would be worse, because a test could then pass without ever reaching the path it names.

`PrepareInterstitial` maps the three values onto two switches. `ForceFill` is on for everything except `NotReady`, and `ForceShowFailure` is on only for `FailsToShow`. For `Ready` the second switch is set to off, which means that the SDK follows its settings, as it does by default. The existing tests therefore run with the same network as today, followed by the same wait.

The helper ends by comparing `IsInterstitialReady()` with the requested state. This matters most for the failed show. Without it, a test for `FailsToShow` could pass merely because nothing was loaded, which is the other case. With it, the advert is known to be ready before the tap, so an empty screen afterwards has to come from the show itself.

For the case without an advert I want more than one switch, because a shifted rhythm only appears over several turns. Starting in `MainSkins`, the test goes to `Mods` and back twice. The count of `TRYING TO SHOW INTERSTITIAL` lines should read 1, 1, 2 and 2 after the four taps. If an unanswered request failed to spend its turn, the second tap would ask again and the second reading would be 2 instead of 1.

The failed show needs a different follow-up. The facade shares a pending answer between overlapping requests, so an answer left behind by a failure could swallow a later request. After the failed switch to `Mods` and the odd switch back to `MainSkins`, the test prepares a ready advert and taps again. The advert must be on screen, `Mods` must still be absent after another 0.5 seconds, and closing the advert must let the scene load.

The cool-down case works best without an advert too. An interstitial covers the screen and blocks taps, which is why the existing additive test has to invoke the button's click event itself. With `NotReady`, the first tap loads `Rate` straight away, the screen stays free, and the test can send real taps all the way through.

That test opens `MainSkins` with `SwitchingScene(5, 1, 2.0f)`, which gives the button a cool-down of 2 seconds. `TapUntilLoaded` waits at most 1 second of frame time for `Rate`, so the second tap falls well inside the cool-down. After 0.5 seconds there must still be one `Rate`. Another 2 seconds puts the third tap at least 2.5 seconds after both earlier taps, so it is accepted even if an ignored tap were to restart the wait. The count then becomes 2.

The same test also shows that the ignored tap takes no turn. The first tap asks, and the accepted third tap is the next turn, which does not ask, so the log still holds one request. Had the ignored tap advanced the tracker, the third tap would have been an asking turn and the log would hold two. Additive mode is needed here because it keeps the same button loaded between the taps.

Counting copies of `Rate` is now needed in two tests, so I move the loop over `LoadedScenes()` into `CountLoaded`. The existing expectation keeps its value of 2 and its message, and the comment about where each copy comes from stays beside it. `Loaded` cannot replace it, since it only says whether some scene of that name is present.

`TapUntilLoaded` covers the other repeated step: tap, wait up to 1 second for the scene, then run one frame so that the new scene's button is wired. It returns a bool so that each caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on tapping in the wrong scene.

I leave one thing unasserted on purpose. With no advert ready, I do not check that the SDK never received a show call, because that is a detail between the facade and its controller. What the user can notice is that no advert is on screen and the scene arrives, and the request count covers the rhythm. The file's opening comment also needs a sentence, since it describes only the interstitial on every second switch.

@@ -1,6 +1,8 @@
 /*
  * Checks that a tap on a scene-switching button loads its target, with an interstitial shown first
- * on every second switch. The fixture opens a boot scene with the advert components, brings the
+ * on every second switch. A switch whose advert is missing or fails to show goes ahead without it,
+ * and a tap during the cool-down does nothing. The fixture opens a boot scene with the advert
+ * components, brings the
  * shared tracker to a known turn and then initialises the adverts. Tests open a scene built by
  * SwitchingScene, tap its button and follow the result through the log, the advert on screen and
  * the loaded scenes. The order in the fixture matters, since the tracker's count carries over from
@@ -37,6 +39,13 @@
        {"type": "SwitchSceneButton", "_sceneToSwitch": )" +
          std::to_string(target) + R"(, "_loadSceneMode": )" + std::to_string(mode) + "}]}]}]}";
 }
+
+// What an asking turn meets when it requests an interstitial.
+enum class Advert {
+  Ready,        // loaded, and shows when asked
+  NotReady,     // nothing loaded, and every load fails
+  FailsToShow,  // loaded, but the show fails
+};
 
 // Counts the captured lines that contain the text, so a line holding it twice still counts once.
 int CountLog(const std::string& text) {
@@ -89,16 +98,36 @@
     Tap({200, 150});
     Engine().RunFrame();
   }
+  // Puts the network into the given state for interstitials and checks that it got there.
+  void PrepareInterstitial(Advert advert) {
+    auto& sdk = MediationSdk::Current();
+    sdk.ForceFill(AdUnit::Interstitial, advert != Advert::NotReady);
+    sdk.ForceShowFailure(AdUnit::Interstitial, advert == Advert::FailsToShow);
+    // Gives a forced interstitial time to load before a tap asks for it.
+    Engine().RunFor(0.5);
+    EXPECT_EQ(sdk.IsInterstitialReady(), advert != Advert::NotReady);
+  }
   bool Loaded(const char* scene) { return platform::SceneLoader::GetSceneByName(scene).IsValid(); }
+  // Additive loads can bring in several scenes of one name.
+  int CountLoaded(const std::string& name) {
+    int count = 0;
+    for (const auto& scene : Engine().Scenes().LoadedScenes()) count += scene.Name() == name;
+    return count;
+  }
+  // Taps the button and answers whether `scene` was loaded within a second.
+  bool TapUntilLoaded(const char* scene) {
+    TapButton();
+    bool loaded = Engine().RunUntil([&] { return Loaded(scene); }, 1.0);
+    Engine().RunFrame();  // Start wires the new scene's button
+    return loaded;
+  }
 };
 
 }  // namespace
 
 TEST_F(SwitchSceneButtonTest, EverySecondSwitchShowsAnInterstitialFirst) {
   Open("MainSkins");
-  MediationSdk::Current().ForceFill(AdUnit::Interstitial, true);
-  // Gives the forced interstitial time to load before the tap asks for it.
-  Engine().RunFor(0.5);
+  PrepareInterstitial(Advert::Ready);
   TapButton();  // the asking turn: the advert first, the scene once it is closed
   Engine().RunFor(1.0);
   EXPECT_EQ(CountLog("TRYING TO SHOW INTERSTITIAL"), 1);
@@ -124,8 +153,7 @@
   WriteScene("MainSkins", SwitchingScene(5, 1));  // additive, onto "Rate"
   WriteScene("Rate", R"({"objects": [{"id": "prompt"}]})");
   Open("MainSkins");
-  MediationSdk::Current().ForceFill(AdUnit::Interstitial, true);
-  Engine().RunFor(0.5);
+  PrepareInterstitial(Advert::Ready);
 
   TapButton();  // asks: an interstitial covers the screen and the switch waits
   EXPECT_TRUE(MediationSdk::Current().AdvertOnScreen().has_value());
@@ -141,11 +169,60 @@
   EXPECT_TRUE(Loaded("Rate")) << "the second switch went ahead on an odd turn";
   ASSERT_TRUE(MediationSdk::Current().CloseAdvert());
   Engine().RunFor(0.5);
-  int rateScenes = 0;
   // One copy comes from the second click, which loaded straight away, and one from the first,
   // which was held until the advert closed.
-  for (const auto& scene : Engine().Scenes().LoadedScenes()) rateScenes += scene.Name() == "Rate";
-  EXPECT_EQ(rateScenes, 2) << "the first switch loads its scene too once the advert is over";
+  EXPECT_EQ(CountLoaded("Rate"), 2) << "the first switch loads its scene too once the advert is over";
+}
+
+TEST_F(SwitchSceneButtonTest, WithoutAReadyAdvertTheSwitchGoesAheadAndSpendsItsTurn) {
+  Open("MainSkins");
+  PrepareInterstitial(Advert::NotReady);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(TapUntilLoaded("Mods"));  // an asking turn that finds no advert
+    EXPECT_FALSE(MediationSdk::Current().AdvertOnScreen().has_value());
+    EXPECT_EQ(CountLog("TRYING TO SHOW INTERSTITIAL"), round);
+    ASSERT_TRUE(TapUntilLoaded("MainSkins"));  // the next turn does not ask
+    EXPECT_EQ(CountLog("TRYING TO SHOW INTERSTITIAL"), round);
+  }
+}
+
+TEST_F(SwitchSceneButtonTest, AFailedShowHoldsUpNeitherTheSwitchNorTheNextAdvert) {
+  Open("MainSkins");
+  PrepareInterstitial(Advert::FailsToShow);
+  ASSERT_TRUE(TapUntilLoaded("Mods")) << "the switch goes ahead when the show fails";
+  EXPECT_FALSE(MediationSdk::Current().AdvertOnScreen().has_value());
+  ASSERT_TRUE(TapUntilLoaded("MainSkins"));
+  EXPECT_EQ(CountLog("TRYING TO SHOW INTERSTITIAL"), 1) << "the failed show spent its turn";
+
+  // The next asking turn gets its advert, and waits for it, as if nothing had failed before.
+  PrepareInterstitial(Advert::Ready);
+  TapButton();
+  Engine().RunFor(0.5);
+  EXPECT_EQ(CountLog("TRYING TO SHOW INTERSTITIAL"), 2);
+  EXPECT_TRUE(MediationSdk::Current().AdvertOnScreen().has_value());
+  EXPECT_FALSE(Loaded("Mods"));
+  ASSERT_TRUE(MediationSdk::Current().CloseAdvert());
+  EXPECT_TRUE(Engine().RunUntil([&] { return Loaded("Mods"); }, 1.0));
+}
+
+TEST_F(SwitchSceneButtonTest, TapDuringTheCooldownStartsNoSwitchAndTakesNoTurn) {
+  // No advert covers the screen here, so every tap can be a real one.
+  WriteScene("MainSkins", SwitchingScene(5, 1, 2.0f));
+  WriteScene("Rate", R"({"objects": [{"id": "prompt"}]})");
+  Open("MainSkins");
+  PrepareInterstitial(Advert::NotReady);
+  ASSERT_TRUE(TapUntilLoaded("Rate"));  // the asking turn
+
+  TapButton();  // at most about a second later, inside the cool-down
+  Engine().RunFor(0.5);
+  EXPECT_EQ(CountLoaded("Rate"), 1) << "a tap during the cool-down is ignored";
+
+  Engine().RunFor(2.0);  // past the cool-down, counted from either tap
+  TapButton();
+  Engine().RunFor(0.5);
+  EXPECT_EQ(CountLoaded("Rate"), 2);
+  // Had the ignored tap taken a turn, this last one would have asked for an advert.
+  EXPECT_EQ(CountLog("TRYING TO SHOW INTERSTITIAL"), 1);
 }
 
 TEST_F(SwitchSceneButtonTest, WithoutACooldownButtonStartLogsAnError) {
